The navigation buttons in the structure dialogs go grey at either end of the score, but they never say where the edit cursor stands. The user cannot tell how many parts, pages or systems there are, or how far along they are. Hovering over a navigation button should show the current place and the total for the unit that button steps through, counted from 1.

UpdateNavButtons disables the six buttons, returns early if checkPosition is false or there is no m_host, and otherwise reads a NavPosition from Where(). It uses that only to decide which buttons to enable. The position already carries everything a user would want to read: the indexes part, page and system, together with partCount, pageCount and systemCount. All of that is reduced to enabled or disabled, so a greyed button tells the user that an end is reached but not which place that is or how large the score is.

I want the text as a tooltip on the buttons themselves. A separate label in the row would change the layout of the dialogs built on CNavEditDlg, whereas a tooltip takes no space. The other candidate is to name the target of the step, but going back a system can land on the last system of the previous page, so that text would need extra SystemCount calls and a second copy of the target logic. The current place comes straight from the NavPosition that is already fetched. It also suits a disabled button, which has no target to name but whose tooltip can still explain why it is grey.

The buttons mirror each other: the first and last step through parts, the second and fifth through pages, and the middle two through systems. One helper can therefore set the same text on button and 5 - button. Indexes count from 0, so the text needs index + 1, while the counts are used as they are. Take a cursor at part 1 with partCount 3, and system 1 with systemCount 4. Today m_buttons[5] is enabled because 1 < 2, and this method gives it no tooltip. Afterwards it is enabled just the same and reads "Now at part 2 of 3", and both system buttons read "Now at system 2 of 4".

Two edge cases matter. A count of 0, such as a page without systems, would otherwise give "system 1 of 0", so the tooltip stays empty for that unit. The old text must also not outlive its place. I clear the tooltips in the same loop that disables the buttons, ahead of the early return, so a dialog whose host is taken away shows no stale position. The tooltips are then exactly as fresh as the enabled states, including in the master system dialog, which calls UpdateNavButtons(true) itself. The conditions passed to setEnabled stay as they are.

A test should use a fake NavHost with known counts and check the tooltips of both buttons of a pair, including one that is disabled at the end of the score. It should also check that a systemCount of 0 gives an empty tooltip, and that UpdateNavButtons(false) empties all six. The strings go through tr, so translations will probably need three new entries. The comment at the top of the file describes what happens to the buttons after a move, so it should mention the tooltips too.

@@ -2,7 +2,8 @@
  * Runs a row of six buttons that step through parts, pages and systems, all positions counted from
  * 0. A click first asks CanLeave, then works out the target from the host's current place, moves
  * there and has the derived dialog reload. The buttons are then enabled again to suit the new
- * place. Without a host they stay disabled.
+ * place, and their tooltips name it, counted from 1 for the user. Without a host they stay disabled
+ * and have no tooltips.
  */
 #include "dialogs/nav_edit_dlg.h"
 
@@ -40,7 +41,11 @@
 
 void CNavEditDlg::UpdateNavButtons(bool checkPosition)
 {
-  for (QPushButton* button : m_buttons) button->setEnabled(false);
+  for (QPushButton* button : m_buttons) {
+    button->setEnabled(false);
+    // An early return below must not leave the text of an earlier place behind.
+    button->setToolTip(QString());
+  }
   if (!checkPosition || !m_host)
     return;
   const NavPosition at = m_host->Where();
@@ -55,6 +60,19 @@
   m_buttons[3]->setEnabled(!lastPage || at.system < at.systemCount - 1);
   m_buttons[4]->setEnabled(!lastPage);
   m_buttons[5]->setEnabled(at.part < at.partCount - 1);
+
+  // Disabled buttons get the text too, since it tells why they lead nowhere. With a count of 0
+  // there is no place to name.
+  const auto setPlace = [this](int button, const QString& text, int index, int count) {
+    const QString tip = count > 0 ? text.arg(index + 1).arg(count) : QString();
+    // The row is symmetric: the first and last buttons step through parts, the second and fifth
+    // through pages, the middle two through systems.
+    m_buttons[button]->setToolTip(tip);
+    m_buttons[5 - button]->setToolTip(tip);
+  };
+  setPlace(0, tr("Now at part %1 of %2"), at.part, at.partCount);
+  setPlace(1, tr("Now at page %1 of %2"), at.page, at.pageCount);
+  setPlace(2, tr("Now at system %1 of %2"), at.system, at.systemCount);
 }
 
 void CNavEditDlg::Navigate(int id)
